The CRC tests check what a sender computes, but never what a receiver does: run the same CRC over the data followed by its two CRC bytes and accept the result 0. That check depends on the byte order, high byte first for the CRC-16 methods and low byte first for Modbus. In addition, crc16Fota and modbusCrc are tested only on a few fixed inputs. Please cover the receiver's check for the three CRC-16 methods, crc16Fota and modbusCrc. Also compare the last two with the reference model over random data, and show that a flipped bit is noticed.

The tests treat a CRC as a number that a sender computes. They take some data, run a method and compare the result with a published value or with referenceCrc. Firmware uses the same functions in a second way. On reception it runs the CRC over the data together with the two CRC bytes behind it, and accepts the frame when the register ends at 0. The checks around ModbusFrame, FixedTableOf1021 and the random CRC-16 loop do not exercise that second use.

The gap is easiest to see in ModbusFrame. Its comment says that the request goes out as 01 03 00 00 00 01 84 0a, yet the array holds only the first six bytes. The assertion on modbusCrc gives 0x0a84 for them, and the link between that number and the order 84 0a on the wire exists only in the comment. If someone misread which byte goes first, no assertion there would contradict them.

There is a second, related weakness. The random loop with seeded data covers crc16Bitwise, crc16HalfByte and crc16Bytewise, but it calls neither crc16Fota nor modbusCrc. Those two have a fixed polynomial and start value, so they do not fit a loop that draws both at random. They are checked on fixed inputs, such as the nine check bytes for crc16Fota, while the header promises that modbusCrc works for any length.

The zero result holds for a simple reason. With the most significant bit first, the register after the data equals the CRC, because these methods apply no final XOR. When the CRC then arrives high byte first, each incoming bit equals the bit leaving the register, so the polynomial is never applied and sixteen shifts empty the register. This does not depend on the polynomial or the start value, so the random loop can assert it without restricting p or i. The Modbus CRC is reflected, so the same argument applies with the low byte first.

Since the byte order is the only difference between the two cases, I want one helper that builds the transmitted bytes and takes the order as an argument. I prefer a small enum to a bool, because a bare true at the call site would hide exactly the detail that these tests should make plain. Writing the two push_back calls in each test would also work, but it would repeat the same order decision in four places.

Two worked examples make the behaviour concrete. For the check string 123456789, crc16Fota returns 0x31c3 today and the test stops there. With the new checks, the string is followed by 0x31 and 0xc3, and crc16Fota over those eleven bytes must return 0. For the Modbus request, the six bytes still give 0x0a84. The helper must then produce exactly the eight bytes that the comment names, and modbusCrc over those eight bytes must return 0. I write the eight bytes out literally, so the helper is itself checked against the documented frame.

For the fixed functions I add a separate random test with its own two models: 0x1021 from 0 without reflection, and 0x8005 from 0xffff with reflected input and output. Each round compares both functions with referenceCrc and then runs the receiver's check. Lengths run from 0 to 299 bytes, so the test goes well beyond the fixed examples. A length of 0 needs no special treatment: the helper copies an empty range and appends two bytes, so the transmitted data always has at least two bytes.

A check that only ever expects 0 would also pass for a function that always returned 0, although the comparison with the reference already rules that out. Still, the purpose of the receiver's check is to reject damage, so I also flip one bit per round and expect a result other than 0. This is certain rather than merely likely: both polynomials have a constant term, so the change caused by a single flipped bit can never cancel out of the register. The flip may fall in the data or in the CRC bytes, and both positions are valid cases.

I deliberately leave the bit flip out of the loop over random polynomials. There p can in principle be 0, and with such a polynomial a flipped bit can be shifted out without leaving a trace. An assertion of inequality would then state something that the mathematics does not guarantee. In that loop I only require the three methods to reach 0, which holds for any p.

Only tests are involved, so no CRC function changes its behaviour and the existing assertions stay as they are. The random generator in the existing loop is not called any more often, so its rounds keep the same data, polynomials and start values. The new test uses its own fixed seed and traces the round and the length, so a failure can be reproduced. The comment at the top of the tests lists what they cover, so it has to mention the receiver's check as well.

@@ -1,6 +1,7 @@
 // The CRC methods written by hand and the lookup tables: published check
-// values, the fixed tables, and a cross-check against the bit-by-bit
-// reference model over random polynomials, start values and data.
+// values, the fixed tables, a cross-check against the bit-by-bit reference
+// model over random polynomials, start values and data, and the receiver's
+// check of data followed by its CRC.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,21 @@
     std::vector<std::uint8_t> out(n);
     for (auto& b : out)
         b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+enum class CrcOrder { HighByteFirst, LowByteFirst };
+
+// The bytes as sent: the data, then the two bytes of its CRC. The methods of
+// the most significant bit first send the high byte first, Modbus the low
+// one; the same CRC over all of it then ends at 0, which a receiver checks.
+std::vector<std::uint8_t> withCrc16(const std::uint8_t* d, std::size_t n, std::uint16_t value, CrcOrder order)
+{
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value & 0xff);
+    std::vector<std::uint8_t> out(d, d + n);
+    out.push_back(order == CrcOrder::HighByteFirst ? high : low);
+    out.push_back(order == CrcOrder::HighByteFirst ? low : high);
     return out;
 }
 
@@ -109,6 +125,8 @@
     EXPECT_EQ(crc::kCrc16Table1021[1], 0x1021);
     EXPECT_EQ(crc::kCrc16Table1021[2], 0x2042);
     EXPECT_EQ(crc::crc16Fota(kCheck, sizeof kCheck), 0x31c3);
+    const std::vector<std::uint8_t> image = withCrc16(kCheck, sizeof kCheck, 0x31c3, CrcOrder::HighByteFirst);
+    EXPECT_EQ(crc::crc16Fota(image.data(), image.size()), 0);
 }
 
 // The Modbus tables are the low and high bytes of the reflected table of
@@ -133,6 +151,10 @@
     const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(crc::modbusCrc(frame, sizeof frame), 0x0a84);
     EXPECT_EQ(crc::modbusCrc(nullptr, 0), 0xffff);
+    // The slave accepts the frame when the CRC over all eight bytes is 0.
+    const std::vector<std::uint8_t> sent = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0a};
+    EXPECT_EQ(withCrc16(frame, sizeof frame, 0x0a84, CrcOrder::LowByteFirst), sent);
+    EXPECT_EQ(crc::modbusCrc(sent.data(), sent.size()), 0);
 }
 
 // Random polynomials, start values and data: the three CRC-16 methods
@@ -152,6 +174,41 @@
         EXPECT_EQ(crc::crc16Bitwise(p, i, d, n), want);
         EXPECT_EQ(crc::crc16HalfByte(table, i, d, n), want);
         EXPECT_EQ(crc::crc16Bytewise(table, i, d, n), want);
+        // The receiver's check ends at 0 whatever the polynomial and start.
+        const auto sent = withCrc16(d, n, static_cast<std::uint16_t>(want), CrcOrder::HighByteFirst);
+        EXPECT_EQ(crc::crc16Bitwise(p, i, sent.data(), sent.size()), 0);
+        EXPECT_EQ(crc::crc16HalfByte(table, i, sent.data(), sent.size()), 0);
+        EXPECT_EQ(crc::crc16Bytewise(table, i, sent.data(), sent.size()), 0);
+    }
+}
+
+// Random data through the two functions of a fixed polynomial and start
+// value: against the reference model, then over the bytes as sent, intact
+// and with one bit flipped.
+TEST(Crc, FixedMethodsAgainstReference)
+{
+    const CrcModel xmodem{"", 16, 0x1021, 0, false, false, 0, 0};
+    const CrcModel modbus{"", 16, 0x8005, 0xffff, true, true, 0, 0};
+    std::mt19937 rng(8005);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::uint8_t> data = randomBytes(rng, rng() % 300);
+        const std::uint8_t* d = data.data();
+        const std::size_t n = data.size();
+        SCOPED_TRACE(::testing::Message() << "round " << round << " length " << n);
+        EXPECT_EQ(crc::crc16Fota(d, n), referenceCrc(xmodem, d, n));
+        EXPECT_EQ(crc::modbusCrc(d, n), referenceCrc(modbus, d, n));
+
+        auto image = withCrc16(d, n, crc::crc16Fota(d, n), CrcOrder::HighByteFirst);
+        auto frame = withCrc16(d, n, crc::modbusCrc(d, n), CrcOrder::LowByteFirst);
+        EXPECT_EQ(crc::crc16Fota(image.data(), image.size()), 0);
+        EXPECT_EQ(crc::modbusCrc(frame.data(), frame.size()), 0);
+
+        const std::size_t at = rng() % image.size();
+        const auto bit = static_cast<std::uint8_t>(1u << (rng() % 8));
+        image[at] ^= bit;
+        frame[at] ^= bit;
+        EXPECT_NE(crc::crc16Fota(image.data(), image.size()), 0);
+        EXPECT_NE(crc::modbusCrc(frame.data(), frame.size()), 0);
     }
 }
 
